The structure lock can be taken and checked without naming a directory, which means the board in the current directory, but no test covers that. Add coverage showing that it is the same lock as the one reached through the board's path, so that two torvs started differently still exclude each other.

Both `StructureHold::take` and `structureHoldTaken` default their `directory` argument to an empty string, and the header defines that as the current directory. The tests work with `home`, the absolute path of the scratch directory, or with a path built from `dir.path()`, as in the failing case that passes `dir.path() / "no such dir"`. The empty string probably takes its own route when the lock file's path is built, so a mistake there could put the file in the wrong place while the named-path tests still pass.

The useful check is not just that `take()` succeeds, but that it locks the same file as `take(home)`. I therefore want the scratch directory to be the current one, a hold taken with no argument, and then a second attempt through `home`. Passing "." would be simpler, but it is a non-empty name and would not exercise the default.

The current directory belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small scope object does that: it remembers the old directory in a member initializer, which runs before the constructor body switches to the new one. As a local in the test body, it is destroyed before the fixture's `dir`, so the process has left the scratch directory by the time that directory is removed. The hold sits in an inner scope, because its lock file path may be relative and must be removed while the scratch directory is still current.

With the scratch directory current, `structureHoldTaken()` should give false at first. After `take()` the hold is held, `lockFile` exists, `structureHoldTaken()` gives true, and `take(home)` reports `HeldElsewhere`. When the inner scope ends, `lockFile` is gone. By contrast, the existing call with "no such dir" gives `Failed` with `ENOENT`, which says nothing about the default. The library needs no change, since the header already promises this behaviour.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one until the scope ends.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& path) { fs::current_path(path); }
+  ~CurrentDirectory() { fs::current_path(before_); }
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 class StructureHoldTest : public ::testing::Test {
  protected:
@@ -112,6 +122,19 @@
   ::close(fd);
 }
 
+TEST_F(StructureHoldTest, NoDirectoryNamedIsTheCurrentOneAndTheSameLock) {
+  const CurrentDirectory inHome(dir.path());
+  EXPECT_FALSE(structureHoldTaken());
+  {
+    const StructureHold hold = StructureHold::take();
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(structureHoldTaken());
+    EXPECT_EQ(StructureHold::take(home).state(), StructureHold::State::HeldElsewhere);
+  }
+  EXPECT_FALSE(fs::exists(lockFile));
+}
+
 TEST_F(StructureHoldTest, ALockFileThatCannotBeMadeFailsWithItsError) {
   const StructureHold hold = StructureHold::take((dir.path() / "no such dir").string());
   EXPECT_EQ(hold.state(), StructureHold::State::Failed);
